Both history benchmarks carry their own copy of the code that feeds a key script to the command loop, runs it until the script is used up and ends the last step. Only one copy says why that final step is needed. The sizes behind the results are bare numbers or repeated expressions: the 10,000 characters depend on an 80 and a 125 buried in loops, and the paste's extent and its reported cell count are worked out separately. Please state each of these once, so the benchmarks cannot drift apart. What they type, paste and report must stay the same.

Both benchmarks play a key script in the same way. They hand the script to `bench.host`, call `CommandLoop(editor)` in an endless loop, catch `RunEnded` with an empty handler, and then call `RecordStep` once more. The sequence is spelled out in full in each place, and the two copies differ only in the script: the ten thousand characters in one, `"Ctrl+P"` in the other.

The closing `RecordStep` is the part that is easy to get wrong. The history turns everything changed since the last call into one step, and the loop normally makes that call at its next pass. When the script is used up, no next pass comes, so the last key's change would stay unrecorded. The typing benchmark has a comment about this, while the paste benchmark makes the same call without a word. Someone who copies the second form for a third benchmark could easily drop the call.

I therefore want one function, `TypeScript`, that takes the host, the editor and the script, and covers the whole sequence including the final `RecordStep`. Its comment carries the explanation for both callers. I considered leaving the last `RecordStep` with the callers, so that the function would only run keys. That would keep the very line that needs explaining in two places, and neither benchmark has a use for a run whose last step is left open.

The function takes `HeadlessHost&` and `Editor&` rather than the whole bench object. The type of that object depends on the two lambdas in `MakeHistoryEditor`, so passing it would need a template for no gain. Since `HeadlessHost` is now named here, I include its header directly. The script parameter is a `const std::string&`: the typing benchmark already holds a string that it reuses in every iteration, and the conversion of `"Ctrl+P"` happens once, before the timed loop of the paste benchmark.

The second weakness is the numbers. `TenThousandCharacters` promises its total by name, but the total comes from a loop to 80 and a loop to 125, and the comment above repeats both. The script also relies on the cursor starting at `Cell{2, 1}`, which is set far away in the benchmark body. I name the row count, the column count and the starting cell next to the script, and add a `static_assert` that the product is 10000. With today's values, 80 times 125 gives exactly that. If someone changed 125 to 120 now, the function would quietly type 9600 characters under the old name; afterwards it would not compile.

The paste has a similar pair. Its extent is `AreaExtent{kLastRow - 1, kLargeColumnLimit - 1}`, and the `cells` counter is computed on its own at the end as `kLastRow * kLargeColumnLimit`. With `kLastRow` at 80 and `kLargeColumnLimit` at 131, the extent is 79 by 130 and the counter is 10480. Two local constants, `kPastedRows` and `kPastedColumns`, now feed both expressions, so the values are the same, but the counter follows the area if the area ever changes. They remain local because nothing outside that benchmark needs them. Both are constant expressions that fit `int16_t`, so the braced `AreaExtent` is still free of narrowing errors.

The typing benchmark also keeps `bytes` and `steps` outside its loop, overwrites them in every iteration and reads them once afterwards. The history object outlives the loop, and nothing touches it between the last iteration and the counters, so I can ask it directly at the end and drop both variables. Every iteration restarts the history and types the same script, so the state after the last one is what the variables hold today. The two counter names and their conversion to `double` stay.

As for what is timed, `AddScript`, the command loop and the final `RecordStep` are inside the timed part of the typing benchmark today, and they stay there because `TypeScript` is called at the same point, after the cursor is set. The only work that leaves the timed part is the pair of calls to `UsedBytes` and `UndoCount`, which should be negligible beside ten thousand keys. In the paste benchmark the whole run is setup, so its timed loop is not affected at all.

The order of calls matters in the paste benchmark. The `RecordStep` just before the run has to stay in the caller: on a fresh history it takes the state as the starting point and probably creates no step. If it moved into `TypeScript`, the typing benchmark would get an extra timed call after its own `Restart`. So `"Ctrl+P"` still yields a starting state, one run and one closing call, and the check that `UndoCount()` is 1 still guards the result.

A separate test does not seem worthwhile for a benchmark file. What should be pinned down is covered by two checks: the new `static_assert` fixes the number of characters at compile time, and the existing `SkipWithError` reports a paste that does not end as exactly one step. It also makes sense to run both benchmarks before and after and confirm that `history_bytes`, `steps` and `cells` are identical.

@@ -9,6 +9,7 @@
 #include "editor/command_loop.h"
 #include "editor/editor.h"
 #include "editor/undo_command.h"
+#include "platform/headless_host.h"
 
 namespace korvidex {
 namespace {
@@ -18,13 +19,32 @@
                     [](int row, int column) { return static_cast<GlyphCode>(128 + (row * 7 + column) % 4000); });
 }
 
-// 80 rows of 125 characters typed into the command loop, every one into a cell of its own:
-// each row from drawing column 2, the view paged back to the left before the next.
+// Runs the command loop on `script` until it is used up. The last key's step would be ended
+// by the loop's next pass, which does not come any more, so it is ended here.
+void TypeScript(HeadlessHost& host, Editor& editor, const std::string& script) {
+  host.AddScript(script);
+  try {
+    for (;;) benchmark::DoNotOptimize(CommandLoop(editor));
+  } catch (const RunEnded&) {
+  }
+  editor.drawing_history.RecordStep(editor);
+}
+
+// The block of cells that `TenThousandCharacters` fills, and the cell its script starts from
+// with the view at the drawing's origin.
+constexpr int kTypedRows = 80;
+constexpr int kTypedColumns = 125;
+constexpr Cell kFirstTypedCell{2, 1};
+static_assert(kTypedRows * kTypedColumns == 10000);
+
+// The typed rows as a script for the command loop, every character into a cell of its own:
+// each row from the column of `kFirstTypedCell`, the view paged back to the left before the
+// next.
 std::string TenThousandCharacters() {
   std::string script;
-  for (int row = 0; row < 80; ++row) {
+  for (int row = 0; row < kTypedRows; ++row) {
     script += '"';
-    for (int column = 0; column < 125; ++column) script += static_cast<char>('A' + (row + column) % 26);
+    for (int column = 0; column < kTypedColumns; ++column) script += static_cast<char>('A' + (row + column) % 26);
     script += "\" Down Home F7 F7 F7 F7 ";
   }
   return script;
@@ -35,27 +55,17 @@
   Editor& editor = *bench.editor;
   const std::string script = TenThousandCharacters();
   const CellGrid untyped = editor.drawing_store.drawings[0];
-  size_t bytes = 0;
-  int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.drawing_store.drawings[0] = untyped;
     state.ResumeTiming();
     editor.drawing_history.Restart();
     editor.view_origin = ViewOrigin{};
-    editor.cursor_cell = Cell{2, 1};
-    bench.host.AddScript(script);
-    try {
-      for (;;) benchmark::DoNotOptimize(CommandLoop(editor));
-    } catch (const RunEnded&) {
-    }
-    // The last key's step is ended by the next pass, as the loop would.
-    editor.drawing_history.RecordStep(editor);
-    bytes = editor.drawing_history.UsedBytes();
-    steps = editor.drawing_history.UndoCount();
+    editor.cursor_cell = kFirstTypedCell;
+    TypeScript(bench.host, editor, script);
   }
-  state.counters["history_bytes"] = static_cast<double>(bytes);
-  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["history_bytes"] = static_cast<double>(editor.drawing_history.UsedBytes());
+  state.counters["steps"] = static_cast<double>(editor.drawing_history.UndoCount());
 }
 BENCHMARK(BM_HistoryOfTenThousandTypedCharacters)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +77,13 @@
   for (int column = 0; column < kDrawingColumns; ++column) {
     for (int row = 0; row < kDrawingRows; ++row) editor.area_buffer.At(row, column) = static_cast<GlyphCode>(4096 + row + column);
   }
-  editor.area_extent = AreaExtent{kLastRow - 1, kLargeColumnLimit - 1};
+  // From row and column 1 to the last ones; the extent is one less each way.
+  constexpr int kPastedRows = kLastRow;
+  constexpr int kPastedColumns = kLargeColumnLimit;
+  editor.area_extent = AreaExtent{kPastedRows - 1, kPastedColumns - 1};
   editor.cursor_cell = Cell{1, 1};
   editor.drawing_history.RecordStep(editor);
-  bench.host.AddScript("Ctrl+P");
-  try {
-    for (;;) benchmark::DoNotOptimize(CommandLoop(editor));
-  } catch (const RunEnded&) {
-  }
-  editor.drawing_history.RecordStep(editor);
+  TypeScript(bench.host, editor, "Ctrl+P");
   if (editor.drawing_history.UndoCount() != 1) state.SkipWithError("the paste made no step");
   for (auto _ : state) {
     benchmark::DoNotOptimize(StepDrawingHistory(editor, HistoryDirection::Back));
@@ -83,7 +91,7 @@
     benchmark::DoNotOptimize(StepDrawingHistory(editor, HistoryDirection::Forward));
     state.ResumeTiming();
   }
-  state.counters["cells"] = static_cast<double>(kLastRow * kLargeColumnLimit);
+  state.counters["cells"] = static_cast<double>(kPastedRows * kPastedColumns);
 }
 BENCHMARK(BM_UndoOfAFullDrawingPaste)->Unit(benchmark::kMicrosecond);
 
